The level gate template builds its two walls without a position of their own, so until something puts them at their columns both stand on the gate's anchor cell, on top of each other and over the left part of the gate. A gate that is instantiated but not yet placed by the level, or placed where nobody handles its walls, therefore looks broken. An unplaced gate should already show one wall on each side, closing its seven-cell row. Wall columns and footprints that would leave a gap or overlap should not compile. The columns and footprints themselves stay as they are.

In BuildLevelGate, the loop over columns 0 and 5 creates a wall object under the root, gives it a two by two footprint and records the column in CurrentGridPos. It never sets the wall's localPosition. A new child starts at its parent's placement, so both walls begin at the root's own position, which is the gate's anchor cell. The recorded column says where a wall belongs, but its transform says something else until another piece of code moves it.

For a normally loaded level this is probably brief, because Environment has PlaceLevelGateObjects to put the gate's side objects on its row, each at its own column. That call belongs to what the OnNewBuilding hook does, though. When the hook is unset, the environment only parents the building under its container. The same state exists whenever the template is instantiated directly, as the content tests do. In those cases nothing corrects the walls.

The numbers show how visible this is. The gate's look is centred at x 1 with a width of 2.0, so it covers x from 0 to 2 in the root's space. Each wall's look is centred at 0.5 within the wall with a width of 1.8, and with the wall at x 0 it covers -0.4 to 1.4. Both walls occupy that same span, so they coincide exactly and overlap most of the gate. They also share BuildingSortingOrder and z 0 with the gate's look, so neither value puts the gate in front.

The missing piece is the column at which the gate itself stands. The walls are two cells wide at columns 0 and 5, so they take columns 0, 1, 5 and 6, and the three-cell gate fits exactly into 2, 3 and 4. I name that column LevelGateColumn and place each wall at its own column minus LevelGateColumn. The left wall then gets local x -2 and its look covers -2.4 to -0.6. The right wall gets local x 3 and its look covers 2.6 to 4.4. Neither touches the gate's span of 0 to 2.

I considered keeping the walls inactive until they are placed. That would hide the overlap, but whoever places them would then have to switch them on, and that code is outside this file. A sensible starting position needs no cooperation: SetPos on a GridObject records the placement and moves the object there, so a later placement simply overrides the starting one. I also leave CurrentGridPos at the column and row 0, because the placing code takes only the side objects and the row as arguments and so probably reads the column from there.

The offset is only right while the columns and the footprint widths agree, and today they are bare literals that nothing compares. If someone widened a wall or shifted a column, the template would still build, with a gap in the row or two footprints on one cell. All of these values are known at compile time, so static_assert is the natural check. It costs nothing at run time and fails before a level can load. The assertions require the left wall to start at column 0 and end where the gate begins, the right wall to start where the gate ends, and the row to end at seven cells. One more requires the walls to be as tall as the gate.

For example, moving the right wall to column 6 compiles under the present loop and leaves column 5 open beside the gate. With the new constants, LevelGateColumn plus LevelGateSize.x is 5, which differs from 6, so the build stops with a message about the right wall. The current values satisfy every assertion: 0 plus 2 is 2, 2 plus 3 is 5, and 5 plus 2 is 7.

The two walls now differ in name, column and position, so I move their construction into a small helper, AddLevelGateWall, which replaces the loop and its name-picking conditional. It returns the footprint, and BuildLevelGate adds the left one to ObstacledGridObjects before the right one, as now. The object names, the footprint size, bStatic through AddFootprint, and the wall's sprite, size and sorting order all carry over. The gate's own footprint takes LevelGateSize, which is still three by two, so that the assertions check the value actually used.

One comment needs attention. It says that everything stays inside the footprint, which cannot hold once the walls stand beside the gate. The reason it gives concerns height, since the gate is in the top row under the HUD's bar. The walls move only sideways, so I limit the claim to the gate's own looks.

A test should instantiate the gate without placing it and check that the two walls have local positions (-2, 0, 0) and (3, 0, 0), in that order in ObstacledGridObjects, with CurrentGridPos still {0, 0} and {5, 0}. A second check can place them through PlaceLevelGateObjects and confirm that the starting offset leaves no trace. It still has to be checked that no existing test measures the walls of an unplaced gate against the gate's footprint, since that is the one result that changes.

@@ -31,6 +31,25 @@
 // Board objects draw over the ground (0 and below) and under markers (10 and up).
 constexpr int BuildingSortingOrder = 5;
 
+// The level gate's row, in cells: a wall, the gate, a wall. The gate's anchor belongs at
+// LevelGateColumn; each wall has a column of its own.
+constexpr int LevelGateRowCells = 7;
+constexpr int LevelGateColumn = 2;
+constexpr engine::Vector2Int LevelGateSize{3, 2};
+constexpr int LevelGateWallLeftColumn = 0;
+constexpr int LevelGateWallRightColumn = 5;
+constexpr engine::Vector2Int LevelGateWallSize{2, 2};
+
+// The three close the row: no open cell between them, and no cell taken twice.
+static_assert(LevelGateWallLeftColumn == 0, "the left wall must start the level gate's row");
+static_assert(LevelGateWallLeftColumn + LevelGateWallSize.x == LevelGateColumn,
+              "the left wall must end where the level gate begins");
+static_assert(LevelGateColumn + LevelGateSize.x == LevelGateWallRightColumn,
+              "the right wall must begin where the level gate ends");
+static_assert(LevelGateWallRightColumn + LevelGateWallSize.x == LevelGateRowCells,
+              "the right wall must end the level gate's row");
+static_assert(LevelGateWallSize.y == LevelGateSize.y, "the walls must be as tall as the level gate");
+
 using engine::GameObject;
 using engine::Vector3;
 
@@ -46,6 +65,17 @@
 void AddCoveringObstacle(GameObject& root, EObstacleType type) {
     auto* cover = root.AddComponent<Obstacle>();
     cover->ObstacleType = type;
+}
+
+// A wall beside the level gate. Placing it on the board moves it to its column; until then it
+// stands as far from the gate's anchor as that column is, instead of over the gate.
+GridObject* AddLevelGateWall(GameObject& root, const char* name, int column) {
+    auto* wall = GameObject::Create(name, &root);
+    wall->transform().localPosition = {static_cast<float>(column - LevelGateColumn), 0, 0};
+    GridObject* footprint = AddFootprint(*wall, LevelGateWallSize);
+    footprint->CurrentGridPos = {column, 0};
+    AddLook(*wall, "Look", LevelGateWallSprite, {0.5f, 0.5f, 0}, {1.8f, 1.8f}, BuildingSortingOrder);
+    return footprint;
 }
 
 std::string BuildingAddress(const char* UID) { return Environment::GetObjectAddress(GridObject::EType::BUILDING, UID); }
@@ -160,11 +190,11 @@
 
 void BuildLevelGate(GameObject& root) {
     root.name = Prefabs::LevelGate;
-    AddFootprint(root, {3, 2});
+    AddFootprint(root, LevelGateSize);
     root.AddComponent<BigNumGenerator>();
     auto* gate = root.AddComponent<LevelGate>();
     AddCoveringObstacle(root, EObstacleType::SOFT);
-    // Everything stays inside the footprint: the gate is the board's top row, under the HUD's bar.
+    // The gate's own looks stay inside its footprint: it is the board's top row, under the HUD's bar.
     AddLook(root, "Look", LevelGateSprite, {1, 0.42f, 0}, {2.0f, 1.8f}, BuildingSortingOrder);
     gate->CageMesh = &AddLook(root, "Cage", LevelGateLockSprite, {1, 0.2f, -0.02f}, {0.6f, 0.6f}, BuildingSortingOrder + 2)
                           ->gameObject();
@@ -182,13 +212,8 @@
     gate->Anim = animator;
 
     // Walls close the rest of the gate's row, each at its own column.
-    for (const int column : {0, 5}) {
-        auto* wall = GameObject::Create(column == 0 ? "WallLeft" : "WallRight", &root);
-        GridObject* footprint = AddFootprint(*wall, {2, 2});
-        footprint->CurrentGridPos = {column, 0};
-        AddLook(*wall, "Look", LevelGateWallSprite, {0.5f, 0.5f, 0}, {1.8f, 1.8f}, BuildingSortingOrder);
-        gate->ObstacledGridObjects.emplace_back(footprint);
-    }
+    gate->ObstacledGridObjects.emplace_back(AddLevelGateWall(root, "WallLeft", LevelGateWallLeftColumn));
+    gate->ObstacledGridObjects.emplace_back(AddLevelGateWall(root, "WallRight", LevelGateWallRightColumn));
     AddLevelGateWidget(root, *gate, {1, 0.5f}, {3, 2});
 }
 
